The RectTransform tests barely check world corners. The geometry cases read only one coordinate each of the top-left and bottom-right corners, so some wrong corner orders would pass. No test turns a rect, although a Transform can be rotated and then the corners, the screen bounds and the mapping from screen to local points all change. Please check every corner in the geometry cases and on the scaled canvas. Also cover rects turned about their pivot, tilted rects, children of a turned and scaled parent, and rects seen edge-on. Keep the existing checks at least as strict.

The weakest part of the geometry test is its last few lines. They fetch the four world corners and then read `corners[1].y` against the top edge and `corners[3].x` against the right edge. The x of the top-left corner, the y of the bottom-right corner and the whole of corners 0 and 2 are not compared with anything.

The comment there says that a wrong corner order would show up, and that is only partly true. Take a 100 x 50 rect with its lower-left at (160, 395), so its right edge is 260 and its top edge is 445. If corners 1 and 2 were swapped, `corners[1]` would be the top-right corner (260, 445). Its y is still 445, and `corners[3].x` is still 260, so both checks pass on a wrong order. With all four corners compared, corner 1 is expected at (160, 445), and the x of 260 fails.

The second gap is rotation. The rects in these checks are upright, and for an upright rect the corners carry nothing that the screen rect does not already give. That changes once the Transform is turned: the corners are then no longer lined up with the edges of the screen bounds, and point mapping has to undo the rotation as well as the scale. `ScreenRect` is documented as the axis-aligned bounds of the world corners, and `ScreenToLocal` as giving no point for an edge-on rect, so there is a clear contract to test against.

I want one place that compares corners, so I add `ExpectCorners`, which takes the rect, four expected points and the text that names the case. Its failure message also gives the corner index, because a mismatch at corner 2 says more than a bare pair of numbers. It compares x and y only. Depth is not part of what these tests are about, and an in-plane turn does not change it.

For upright rects I do not want to type four points per row, so `UprightCorners` derives them from a `Rect` in the documented order: bottom-left, top-left, top-right, bottom-right. The geometry loop can then reuse `c.screenRect`. Adding the missing comparisons by hand in that loop would also work there, but the turned cases need explicit points anyway, and two ways of checking the same thing would drift apart.

For the turn itself I use a small `Turn` helper around `glm::angleAxis` about the z axis. Euler angles through the Transform would be an alternative, but they bring in a conversion that this file has no reason to test. A quaternion about z leaves no doubt about the direction: a positive angle takes +x towards +y, which is counter-clockwise on a screen whose y points up.

The first turned case uses a corner pivot on purpose. A centred pivot hides the mistake of turning about the rect's centre, because the two points coincide. With a 100 x 50 rect whose pivot is its lower-left corner at (210, 420), the upright rect covers x 210 to 310 and y 420 to 470. After a quarter turn the bottom edge points up and the left edge points left, so the rect covers x 160 to 210 and y 420 to 520.

That case also gives a good pair of probe points. The point (300, 430) is inside before the turn and outside after it, while (200, 440) becomes covered. The offset of (200, 440) from the pivot is (-10, 20), and turning that back by 90 degrees gives (20, 10) in local coordinates. Asking about containment before and after the turn on the same object also catches a stale pose. The size and the anchored position should stay as set, since only the rotation changes.

A quarter turn cannot distinguish the rect from its bounds, because the two still coincide. So I add a 45 degree tilt, clockwise this time so that both directions are covered. The half sizes are 50 and 25, and on each screen axis the farthest corner lies (50 + 25) times the square root of one half from the centre, which is about 53.033. The bounds are therefore about 106.066 on each side. Their lower-left corner maps to (0, -75) in local coordinates, well below the local bottom edge at -25.

I leave containment out of the tilted case. A point inside the bounds but outside the rect would probably be rejected, but the header does not spell that out for `ContainsScreenPoint`, and I would rather not fix behaviour that I have only guessed. In the quarter turn, where the rect and its bounds are the same area, the containment checks hold on either reading. The mapping through `ScreenToLocal` is documented, so that is what I check under the tilt.

The edge-on case needs some care with floats. A 90 degree turn about y, built from rounded sines and cosines, can leave the normal with a tiny z component, and the test would then depend on the threshold inside `ScreenToLocal`. The quaternion with all four parts equal to 0.5 avoids this. It is a third of a turn about the diagonal, it sends the local z axis to world x, and its matrix works out to exact zeros and ones. The rect's normal then lies exactly in the screen plane, so there should be no local point and no containment.

The scaled parent test asserts only the x of the mapped centre, although its comment says that the centre maps to the local origin. I add the y. Then I turn the same card by 90 degrees, which puts rotation and scale together in a parent. The inner rect's centre moves from (225, 400) to (200, 425), and its side stays at 20 pixels. The point (195, 430) is (-5, 5) from that centre, which becomes (5, 5) when turned back and (10, 10) once the scale of 0.5 is undone. The point (216, 391), inside before, must now be outside.

The comment in the geometry loop also explains that world and screen units agree because the canvas has a scale of 1. The header says something stronger: under a screen-space canvas, world space is screen pixels. The canvas scale test is the right place to pin that down, since the badge there is laid out at several scale factors. I compare its corners with the same expected rect as its screen rect. For the 1080 x 1920 row at scale 2 that is a 200 pixel square whose top-right corner is at (1080, 1920).

Tolerances need a thought there. The geometry cases keep a thousandth, but on a screen 2340 pixels high a float step is already about 0.00024, and the far corners pass through a division and a multiplication by a scale that is not a round number. I therefore let `ExpectCorners` take a tolerance and use a hundredth for the badge, the same value that the canvas size checks in that loop use. The existing `ExpectRect` check on the badge keeps its own tolerance. Finally, the opening comment of the file should say that turned rects are covered too, and the new standard and glm names get their own includes.

@@ -2,13 +2,17 @@
  * Checks the layout arithmetic of RectTransform and the canvas scale, with expected values worked
  * out by hand. A rect's size is the span between its anchors plus sizeDelta, and its pivot lies at
  * anchoredPosition from the matching point between the anchors. The tests follow that result into
- * local positions, screen rects and world corners. They also cover changes made from outside: a
- * moved Transform, a resized parent, a new screen size or a copy under another parent. Setters are
- * visible at once on the rect itself, while children follow in the next layout pass.
+ * local positions, screen rects and world corners, for upright and for turned rects. They also
+ * cover changes made from outside: a moved Transform, a resized parent, a new screen size or a copy
+ * under another parent. Setters are visible at once on the rect itself, while children follow in
+ * the next layout pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/engine/Prefab.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +29,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The corners of a rect that is not turned, in the order GetWorldCorners gives them: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> UprightCorners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()},
+             {r.xMin(), r.yMax()},
+             {r.xMax(), r.yMax()},
+             {r.xMax(), r.yMin()}}};
+}
+
+// Compares every corner in order; under a canvas, world x and y are screen pixels.
+void ExpectCorners(const RectTransform* rt, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what, float tolerance = 1e-3f) {
+    const std::array<glm::vec3, 4> corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+// Turns the element about its pivot in the screen plane, counter-clockwise for positive angles.
+void Turn(RectTransform* rt, float degrees) {
+    rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
 }
 
 struct GeometryCase {
@@ -115,11 +143,8 @@
         EXPECT_NEAR(local.x, c.localPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(local.y, c.localPosition.y, 1e-3f) << c.name;
         ExpectRect(rt->ScreenRect(), c.screenRect, c.name);
-        auto corners = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        // The two corners checked here are the top-left and the bottom-right, so a wrong corner
-        // order would show up. World and screen units agree because this canvas has a scale of 1.
-        EXPECT_NEAR(corners[1].y, c.screenRect.yMax(), 1e-3f) << c.name;
-        EXPECT_NEAR(corners[3].x, c.screenRect.xMax(), 1e-3f) << c.name;
+        // All four are compared in order, so two swapped corners show up.
+        ExpectCorners(rt, UprightCorners(c.screenRect), c.name);
     }
 }
 
@@ -147,6 +172,63 @@
     Frame();
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-50, -40));
     EXPECT_EQ(rt->transform()->localPosition(), glm::vec3(100, 10, 7));
+}
+
+TEST_F(RectTransformTest, AQuarterTurnSwingsTheRectAboutItsPivot) {
+    RectTransform* rt = CreateUiObject("Turned", MakeCanvas());
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({10, 20});
+    // Upright it spans x 210..310, y 420..470, with the pivot at the lower-left corner.
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 430}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({200, 440}));
+
+    Turn(rt, 90);
+    // The pivot stays at (210, 420); the bottom edge now points up and the left edge to the left.
+    ExpectCorners(rt, {{{210, 420}, {160, 420}, {160, 520}, {210, 520}}}, "quarter turn");
+    ExpectRect(rt->ScreenRect(), {160, 420, 50, 100}, "quarter turn");
+    EXPECT_FALSE(rt->ContainsScreenPoint({300, 430}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({200, 440}));
+    // (-10, 20) from the pivot on screen, turned back by 90 degrees.
+    auto local = rt->ScreenToLocal({200, 440});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 20, 1e-3f);
+    EXPECT_NEAR(local->y, 10, 1e-3f);
+    // The layout values know nothing of the turn.
+    EXPECT_EQ(rt->rect().size(), glm::vec2(100, 50));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 20));
+}
+
+TEST_F(RectTransformTest, TheScreenRectBoundsATiltedRect) {
+    RectTransform* rt = MakeRect("Tilted", MakeCanvas(), {10, 20}, {100, 50});
+    Turn(rt, -45);
+    // The centre is at (210, 420) and the half sizes are 50 and 25. At 45 degrees each corner lies
+    // their sum times sqrt(0.5) away on one screen axis and their difference on the other.
+    const float reach = 75 * std::sqrt(0.5f);
+    const float rest = 25 * std::sqrt(0.5f);
+    ExpectCorners(rt,
+                  {{{210 - reach, 420 + rest},
+                    {210 - rest, 420 + reach},
+                    {210 + reach, 420 - rest},
+                    {210 + rest, 420 - reach}}},
+                  "tilted");
+    const Rect bounds{210 - reach, 420 - reach, 2 * reach, 2 * reach};
+    ExpectRect(rt->ScreenRect(), bounds, "tilted");
+    // The corner of the bounds is far below the rect itself, whose local bottom edge is at -25.
+    auto local = rt->ScreenToLocal(bounds.position());
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 0, 1e-3f);
+    EXPECT_NEAR(local->y, -75, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ARectSeenEdgeOnHasNoLocalPoint) {
+    RectTransform* rt = MakeRect("Flipping", MakeCanvas(), {0, 0}, {100, 50});
+    EXPECT_TRUE(rt->ScreenToLocal({200, 400}));
+    // A third of a turn about the diagonal takes the rect's normal from z to x. Its halves are
+    // exact in floating point, so the normal has no depth left at all.
+    rt->transform()->SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(rt->ScreenToLocal({200, 400}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({200, 400}));
 }
 
 TEST_F(RectTransformTest, SizingAlongAnAxisKeepsTheAnchors) {
@@ -186,8 +268,20 @@
     auto local = inner->ScreenToLocal({225, 400});
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 0, 1e-3f);
+    EXPECT_NEAR(local->y, 0, 1e-3f);
     EXPECT_TRUE(inner->ContainsScreenPoint({216, 391}));
     EXPECT_FALSE(inner->ContainsScreenPoint({214, 400}));
+
+    // Turning the card as well swings the offset of 25 upwards, so the centre is at (200, 425).
+    Turn(card, 90);
+    ExpectRect(inner->ScreenRect(), {190, 415, 20, 20}, "card turned");
+    ExpectCorners(inner, {{{210, 415}, {190, 415}, {190, 435}, {210, 435}}}, "card turned");
+    // (-5, 5) from the centre is (5, 5) when turned back, and (10, 10) without the scale.
+    local = inner->ScreenToLocal({195, 430});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 10, 1e-3f);
+    EXPECT_NEAR(local->y, 10, 1e-3f);
+    EXPECT_FALSE(inner->ContainsScreenPoint({216, 391}));
 }
 
 struct ScaleCase {
@@ -232,7 +326,10 @@
         EXPECT_NEAR(size.y * c.scale, c.screenH, 1e-2f) << what;
         // The badge stays in the top-right corner, 100 units square.
         const float side = 100 * c.scale;
-        ExpectRect(badge->ScreenRect(), {c.screenW - side, c.screenH - side, side, side}, what);
+        const Rect expected{c.screenW - side, c.screenH - side, side, side};
+        ExpectRect(badge->ScreenRect(), expected, what);
+        // World space is in pixels at any scale, so the corners are those of the screen rect.
+        ExpectCorners(badge, UprightCorners(expected), what, 1e-2f);
     }
 }
 
